When a host work fails and the module cancels it automatically on the network, the caller gets only -5003 or -4000. The result that triggered the cancellation is lost, and so is the reason a cancellation failed. After an automatic cancellation, the caller's error text should name the failed work with its result and the cancel work with its outcome. The returned codes must stay the same.

Run_AutoNetCancel receives the result of a failed transaction and, when bUncertain holds, no cancellation has run yet and a cancel work is set, runs that cancel work through Run_Unit. It then returns ZEB_ERR_NET_CANCELLED or ZEB_ERR_NET_CANCEL_FAILED. At that point iResult is dropped; only the "Auto Begin" log line has carried it. The result of Run_Unit is compared with ZEB_OK inside the return statement and is also dropped. The "Auto End" line does not help, because it is written before Run_Unit starts and always prints 0. A cashier program therefore cannot tell a receive failure from a decryption failure, or see why a cancellation failed.

The return codes are part of the module's interface, so I cannot put the cause there. The caller's error text is the right channel: ReportError appends to it and also writes the standard error line to the log, so support staff get the same information. A separate named output would also work, but it needs a key and an index that nothing else uses, and callers would have to learn it. I leave the two existing log lines alone, since the new report carries the real outcome.

The report has to come after Run_Unit, because only then is the outcome known. This order also means that the cancel work does not start with an extra message in the error text, in case Run_Unit looks at that text. The names need more care. pCurrentRunSpec is redirected to the cancel work before Run_Unit, so the failed work's name has to be taken before that assignment. I take the cancel work's name at the same moment, because the nested Run_Unit works on the same record and might change pNetCancelRunSpec. Both names are plain const char pointers from work definitions, which probably live as long as the catalogue, so keeping the pointers should be safe.

Take a work named "Approval/A4" whose cancel work is "Cancel/A4", and let the exchange end with -4011. If the cancellation succeeds, the present lines return -5003 and add nothing to the error text. The new lines return -5003 as well and append "Work[Approval/A4] Result[-4011], Net Cancel[Cancel/A4] succeeded". If the cancel work itself ends with -5008, both versions return -4000, but the new text ends with "failed[-5008]". The early return stays as it is, so a failure that triggers no cancellation gets no such message. A failure inside the cancel work does not produce a second one either, because bNetCancel is already true by then.

A test should pin down both outcomes: the unchanged return code, the original result in the text, and the failed work's name rather than the cancel work's in the first bracket. It should also check that a failure outside the uncertain range adds no such message. One thing still has to be checked: when the error text is published as "ErrorInfo". If the nested Run_Unit publishes and empties it, the later message could replace earlier ones in that output instead of following them.

@@ -81,6 +81,17 @@
   bytes.clear();
 }
 
+// Tells the caller what the result of an automatic net cancellation hides:
+// the result the failed work ended with, and how its cancel work ended.
+void ReportNetCancel(CRun_ProcInfo& info, const char* szFailedWork, int iFailedResult,
+                     const char* szCancelWork, int iCancelResult) {
+  const std::string szOutcome =
+      iCancelResult == ZEB_OK ? std::string("succeeded") : StringFormat("failed[%d]", iCancelResult);
+  info.ReportError(kUnit, "CRun_I_Net::Run_AutoNetCancel", __LINE__,
+                   "Work[%s] Result[%d], Net Cancel[%s] %s", szFailedWork, iFailedResult, szCancelWork,
+                   szOutcome.c_str());
+}
+
 } // namespace
 
 int CRun_I_Net::Run_AnalyzeInputInfo(CRun_ProcInfo& info) {
@@ -130,11 +141,17 @@
   const bool bUncertain = iResult <= ZEB_ERR_NET_EXCHANGE && iResult >= kLastHostExchangeCode;
   if (info.bNetCancel || !bUncertain || info.pNetCancelRunSpec == nullptr) return iResult;
   WriteLog(LOG_SY, "[Net Cancel] Auto Begin[%d]", iResult);
+  // Both names are taken now: the cancel work becomes the current one below.
+  const char* szFailedWork = info.pCurrentRunSpec->szName;
+  const char* szCancelWork = info.pNetCancelRunSpec->szName;
   info.bNetCancel = true;
   info.pCurrentRunSpec = info.pNetCancelRunSpec;
   info.inputStorage.clear();
   WriteLog(LOG_SY, "[Net Cancel] Auto End[%d]", 0);
-  return Run_Unit(info) == ZEB_OK ? ZEB_ERR_NET_CANCELLED : ZEB_ERR_NET_CANCEL_FAILED;
+  const int iCancelResult = Run_Unit(info);
+  // Reported after the cancel work, whose outcome is part of the message.
+  ReportNetCancel(info, szFailedWork, iResult, szCancelWork, iCancelResult);
+  return iCancelResult == ZEB_OK ? ZEB_ERR_NET_CANCELLED : ZEB_ERR_NET_CANCEL_FAILED;
 }
 
 int CRun_I_NetA4::Run_SendRecv(CRun_ProcInfo& info) {
